Let a chord iterator keep its place when chords are added to the chord track during a walk. Today, a chord that sorts in before the iterator's position shifts the later entries, so the next call hands out a chord that was already delivered, or a new one that starts earlier than the last. Code that builds a chord list from the walk then gets duplicates or entries out of start order. A walk should go on with the chord that follows the last one delivered. Chords added earlier than that point are left to a later walk.

ChordIterator reads the live ChordEntryList and remembers its place as a bare index. Each call to next compares that index with the current count, copies the entry at the index and advances. This works while the list is unchanged, and also when chords are only appended, because the count is read again on every call. It fails when ChordTrack::addEntry puts a chord in front of the index, because everything behind the insertion moves up by one and the index does not.

Take chords that start at 0, 4 and 8. After two calls the iterator has handed out 0 and 4, and index is 2. If a chord at 2 is added now, the list reads 0, 2, 4, 8 and position 2 holds the chord at 4 again. The walk therefore delivers 0, 4, 4, 8. If chords at 1 and 2 are both added, position 2 holds the new chord at 2, so the walk goes backwards: 0, 4, 2, 4, 8. The IChordIterator interface promises entries in start order, and this breaks that promise.

I could have the iterator walk a private copy of the entries taken at construction. That would be stable, but chords appended during a walk would no longer be reached, and the present comment describes that as intended behaviour. A change counter on the list would only say that something moved, not where, and it would have to live in ChordEntryList, which is declared in the header. The iterator can solve this alone, because the order that addEntry keeps already holds enough information.

I therefore store the place in terms of the sort key. The iterator keeps start, the start of the last entry delivered; first, the index of the first entry with that start; and taken, how many entries with that start it has delivered. Before each read, first moves forward past entries whose start is less than start. Those can only be chords that were put in ahead of the place. The next entry is then at first plus taken. In the first example, start is 4, first is 1 and taken is 1. The chord at 2 moves first to 2, position 3 is read, and the walk delivers 0, 4, 8.

Equal starts are the reason for taken. addEntry searches from the back and stops at the first entry whose start is not greater, so a new chord goes behind those with the same start. If two chords start at 4 and one has been delivered, a third chord at 4 lands behind both. It is still reached, after the second. A start alone could not tell the delivered chord from the pending ones. Since the iterator now relies on this placement as well as on the sorted order, I note the dependency in the comment in addEntry.

Before the first call, start is negative infinity, so first stays at 0 and even a chord added at the very front is delivered. After next has returned false, a chord added behind the last delivered one is still picked up by another call, as it is now. One added before that place is skipped, where the bare index would deliver the final chord a second time. Without insertions the position read is always the previous one plus one, so an ordinary walk gives the same sequence. It also costs at most three extra comparisons per call.

I limit this to additions. If some code removes entries from the list directly during a walk, the position read is the same one the index would give, so that case is neither better nor worse. The signature of next and the ownership of the list do not change, so code that uses the iterator needs no adjustment. The comment on the class has to change, because it describes the repeated entry as a known effect, and createChordIterator should say what a caller can expect from a walk.

A test should add chords at 0, 4 and 8, take two, add one at 2, and expect 8 and then false. Further cases should add two earlier chords at once, add a chord with the same start as the last one delivered, add one before the first call, and add an earlier one after the end has been reached. An append during the walk should be checked too, so that the live reading of the list stays pinned down.

@@ -309,7 +309,9 @@
 bool ChordTrack::addEntry(const ChordTrackEntry& entry) {
     SegmentArray<ChordTrackEntry>& entries = list->entries;
     // Searching from the back makes appending in order cheap and puts an entry behind those with
-    // an equal start. The sorted order this keeps is what getChordAt and the iterator depend on.
+    // an equal start. The sorted order this keeps is what getChordAt and the iterator depend on. The
+    // iterator also counts on a new entry going behind its equals: it finds its place again by the
+    // number of entries it has handed out with one start.
     std::int32_t at = entries.getCount();
     while (at > 0 && entries[at - 1].start > entry.start)
         --at;
@@ -317,21 +319,41 @@
 }
 
 namespace {
-// Reads the live list by index and checks the count on each call, so entries appended during a
-// walk are still reached, while an insertion before the index shifts the rest and brings one entry
-// up again.
+// Reads the live list and checks the count on each call, so entries appended during a walk are
+// still reached. The place is kept as a start and the number of entries handed out with it, since
+// a bare index would point to an earlier entry once something is inserted before it. With chords at
+// 0, 4 and 8, of which 0 and 4 are handed out, adding one at 2 leaves 8 as the next.
 class ChordIterator : public Implements<RefCounted, IChordIterator> {
 public:
     explicit ChordIterator(ChordEntryList* list) : list(list) {}
     bool next(ChordTrackEntry& entry) override {
-        if (index >= list->entries.getCount()) return false;
-        entry = list->entries[index++];
+        followInsertions();
+        const std::int32_t at = first + taken;
+        if (at >= list->entries.getCount()) return false;
+        entry = list->entries[at];
+        if (entry.start != start) {
+            start = entry.start;
+            first = at;
+            taken = 0;
+        }
+        ++taken;
         return true;
     }
 
 private:
     ObjectRef<ChordEntryList> list;
-    std::int32_t index = 0;
+    /** Start of the entry handed out last; before the first call nothing lies ahead of it. */
+    double start = -std::numeric_limits<double>::infinity();
+    /** Index of the first entry with that start. */
+    std::int32_t first = 0;
+    /** How many entries with that start were handed out. */
+    std::int32_t taken = 0;
+
+    /** Moves first past the entries that were inserted ahead of it since the last call. */
+    void followInsertions() {
+        while (first < list->entries.getCount() && list->entries[first].start < start)
+            ++first;
+    }
 };
 
 /** A position on the line of fifths moved by semitones, folded by ±12 and held to -8..12. */
@@ -364,6 +386,8 @@
 }
 
 ObjectRef<IChordIterator> MediaTimeContext::createChordIterator() {
+    // Chords may be added during the walk: one that sorts behind the entry handed out last is still
+    // reached, an earlier one is left to the next walk.
     return makeRef<ChordIterator>(data->chordTrack.list.get());
 }
 
